The white-balance look tests check too little of what they exercise. The patch edge search is given a patch with a gap beside it in one direction only. The look image test checks the text of the first two grey patches and not the other four, and it compares only part of the error lists stored in the record. The white-balance errors are never computed directly on a record with known colours. Please cover the edge search in all four directions, all six grey patches, and the errors of known tints, so that a mistake in one patch or direction shows.

The white-balance look repeats its work over a small set of cases: four scan directions in `findPatchEdge` and six grey patches in the last row of the chart. The present tests mostly sample one or two of those cases. A mistake that affects only direction 4, or only the fifth grey patch, could therefore pass, and such mistakes are easy to make in code with one branch per direction or an index per patch.

The edge search shows this first. The picture with a patch, a gap and a third level is searched only with direction 2, around centre x 50, and the expected result is 68. That fixes the behaviour to the right and says nothing about the other three sides when a real gap is present, because the picture that follows is a flat 80 by 60 image without any gap.

I add a second picture with the same widths on every side of one point. The patch is 23 pixels square around (90, 50), so it covers 12 pixels from the centre outwards, counting the centre pixel. A dark ring of 8 pixels follows, and beyond it lies a light surround. The grey levels 120, 30 and 220 are far enough apart for the tolerance of 20 used in the existing call.

The point (90, 50) is deliberately not the middle of the 160 by 120 picture, and its x and y differ. The gap then occupies 31 to 38 going up, 102 to 109 going right, 62 to 69 going down and 71 to 78 going left. No two ranges overlap, so a search that mixes up its axes or scans the wrong way gives a number outside the expected range.

`findPatchEdge` is documented to answer the coordinate three quarters into the band, which is 108 to the right by the same arithmetic that gives 68 today. I could demand exact mirrored values such as 72 to the left, but the rounding for the decreasing directions is not settled by anything I can point to. I therefore ask for the outer half of the gap: 106 to 109 on the right, and 71 to 74 on the left. That still rejects the near edge, the gap's inner half and the image border, and the exact check of 68 stays.

The second gap is in the look image test. It puts a greenish colour into `dbgr[3][1]` and leaves the other grey patches at their reference colours. It then reads `text3[1]`, `text4[0]`, `text4[1]`, `vReserve2[0]` and `vReserve2[1]`, and checks `vReserve3` for its size alone. The texts of the third to sixth patches only have to exist. If `text4[4]` read "35[1.2]" for a patch whose measured and reference colours are equal, the present checks would accept it, while a check over the five untinted patches expects "0[0.0]" there and fails.

I turn those single checks into loops. `text3` is compared for patches 1 to 5, where the colour difference is zero and the bracket holds the stored saturation with three decimals. `text4` and both temperature lists are compared for patches 0, 2, 3, 4 and 5, which must all be zero, and the tinted patch must be non-zero in both lists. The size assertions for the three stored lists move ahead of the first loop, because that loop now indexes `vReserve1` up to 5 and should not read past a short list.

The third gap is `whiteBalanceErrors` itself. It is a public static function that takes a record and fills three lists, so it can be tested with chosen colours and without any picture or text. A test that goes only through the formatted text sees rounded values, and it cannot tell a wrong saturation from a wrongly printed one, because the expected text is built from `vReserve1`, the same list the page stored.

For the direct test I choose colours whose saturation follows by hand. In blue, green, red order, (200, 205, 195) has a maximum of 205 and a minimum of 195, so its HSV saturation is 10 / 205, about 0.0488. The reddish (150, 150, 160) gives 10 / 160, which is 0.0625, and the neutral (100, 100, 100) gives 0. Since these expectations come from the colours, they catch a wrong saturation that comparing the text with the stored list lets through.

The temperature errors are harder to state as numbers, because they depend on the colour-temperature formula, which I do not want to copy into a test. I assert what the interface promises: the kelvin values are whole, both errors are zero where measured equals reference, and both are non-zero for the two tinted patches. I leave the sign alone, because the interface does not say which way the error counts. The neutral patch has no temperature expectation either, since its reference may not be perfectly neutral.

I also change a patch in the row above the grey row, `dbgr[2][4]`, to a strong red. The function is meant to read the last row only, so the grey patch directly below it must still report zero kelvin and zero mireds. This catches a row index that is off by one for that patch, which a record with equal colours everywhere else would hide.

Both tests need a 4 by 6 record filled from `g_colorCheckerRef`, and building one means setting `MACBETH_HEIGHT` and `MACBETH_WIDTH` for the constructor and restoring them afterwards. Duplicating that sequence would be a poor trade, so I move it into a helper, together with the call that places the chart on the capture page. The helper returns a `std::unique_ptr`, as `greyRecord` does for grey charts, and the look image test binds a reference to the record so that its later lines read as before.

The record must outlive the page, since the page keeps a plain pointer to it. In the look image test the owning pointer is declared before `look`, so it is destroyed after it, just as the local record was. The library-wide sizes are restored before the helper returns, which is also when they were restored relative to the constructor until now.

At the end of the look image test I compute the lists once more with the static function and compare the saturations with `vReserve1`. This connects the two tests: the direct one shows that the saturation is right for known colours, and the other shows that the page stores that same list. I make no such comparison for `vReserve2` and `vReserve3`, because which of them holds kelvin and which holds mireds still has to be checked. The zero and non-zero checks hold either way. The work stays within the tests, and the page needs no change for it.

@@ -39,6 +39,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using tarvotest::readCsv;
 using tonefixture::drRecord;
@@ -449,6 +450,28 @@
     SrcRoiOffer::m_method = 3;
 }
 
+namespace {
+
+// A chart on the capture page and a record of it in which every patch
+// measured its reference colour.
+std::unique_ptr<Color24Output> colourRecord()
+{
+    tonefixture::placeCaptureChart(1.04);
+    const int keepH = MACBETH_HEIGHT, keepW = MACBETH_WIDTH;
+    MACBETH_HEIGHT = 4;
+    MACBETH_WIDTH = 6;
+    auto rec = std::make_unique<Color24Output>();
+    MACBETH_HEIGHT = keepH;
+    MACBETH_WIDTH = keepW;
+    for (int k = 0; k < 24; ++k) {
+        rec->sbgr[k / 6][k % 6] = g_colorCheckerRef[0][k];
+        rec->dbgr[k / 6][k % 6] = g_colorCheckerRef[0][k];
+    }
+    return rec;
+}
+
+} // namespace
+
 TEST(WhiteBalErrLkIm, SaturationCurveAndPatchEdges)
 {
     struct Case { double in, out; };
@@ -470,6 +493,23 @@
     int h = img.height(), w = img.width(), edge = -1;
     findPatchEdge(img, QRect(40, 10, 21, 21), &h, &w, 2, 20, &edge);   // centre x 50
     EXPECT_EQ(edge, 68);
+    // The same patch and gap on every side of (90, 50), a point off the middle
+    // of the picture: the result lies in the outer half of that side's gap.
+    QImage ring(160, 120, QImage::Format_RGB32);
+    ring.fill(QColor(220, 220, 220));
+    QPainter rp(&ring);
+    rp.fillRect(QRect(71, 31, 39, 39), QColor(30, 30, 30));
+    rp.fillRect(QRect(79, 39, 23, 23), QColor(120, 120, 120));
+    rp.end();
+    h = ring.height();
+    w = ring.width();
+    struct Side { int direction, from, to; };
+    for (const Side& s : {Side{1, 31, 34}, Side{2, 106, 109}, Side{3, 66, 69}, Side{4, 71, 74}}) {
+        edge = -1;
+        findPatchEdge(ring, QRect(80, 40, 21, 21), &h, &w, s.direction, 20, &edge);
+        EXPECT_GE(edge, s.from) << s.direction;
+        EXPECT_LE(edge, s.to) << s.direction;
+    }
     QImage flat(80, 60, QImage::Format_RGB32);
     flat.fill(QColor(90, 90, 90));
     h = 60;
@@ -482,19 +522,37 @@
     }
 }
 
+TEST(WhiteBalErrLkIm, WhiteBalanceErrorsOfKnownTintsInTheGreyRow)
+{
+    const auto rec = colourRecord();
+    rec->dbgr[3][1] = cvScalar(200, 205, 195, 0);   // greenish: saturation 10 / 205
+    rec->dbgr[3][2] = cvScalar(150, 150, 160, 0);   // reddish: 10 / 160
+    rec->dbgr[3][3] = cvScalar(100, 100, 100, 0);   // neutral: 0
+    rec->dbgr[2][4] = cvScalar(40, 80, 200, 0);     // above the grey row: takes no part
+    std::vector<float> sat, kelvin, mired;
+    WhiteBalErrLkIm::whiteBalanceErrors(*rec, sat, kelvin, mired);
+    ASSERT_EQ(sat.size(), 6u);
+    ASSERT_EQ(kelvin.size(), 6u);
+    ASSERT_EQ(mired.size(), 6u);
+    EXPECT_NEAR(sat[1], 10.0 / 205.0, 1e-4);
+    EXPECT_NEAR(sat[2], 10.0 / 160.0, 1e-4);
+    EXPECT_NEAR(sat[3], 0.0, 1e-6);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(kelvin[k], std::round(kelvin[k])) << k;
+    for (int k : {1, 2}) {
+        EXPECT_NE(kelvin[k], 0.0f) << k;
+        EXPECT_NE(mired[k], 0.0f) << k;
+    }
+    for (int k : {0, 4, 5}) {
+        EXPECT_EQ(kelvin[k], 0.0f) << k;
+        EXPECT_EQ(mired[k], 0.0f) << k;
+    }
+}
+
 TEST(WhiteBalErrLkIm, LookImageTextsAndTheListsItStores)
 {
-    tonefixture::placeCaptureChart(1.04);
-    const int keepH = MACBETH_HEIGHT, keepW = MACBETH_WIDTH;
-    MACBETH_HEIGHT = 4;
-    MACBETH_WIDTH = 6;
-    Color24Output rec;
-    MACBETH_HEIGHT = keepH;
-    MACBETH_WIDTH = keepW;
-    for (int k = 0; k < 24; ++k) {
-        rec.sbgr[k / 6][k % 6] = g_colorCheckerRef[0][k];
-        rec.dbgr[k / 6][k % 6] = g_colorCheckerRef[0][k];
-    }
+    const auto record = colourRecord();
+    Color24Output& rec = *record;
     rec.dbgr[3][1] = cvScalar(200, 205, 195, 0);   // a greenish grey patch 20
     rec.exposeError = 0.125f;
     rec.vCIE76.assign(25, cvScalarAll(0));
@@ -515,17 +573,26 @@
     const QStringList text3 = txt[2].at(0).toString().trimmed().split(QStringLiteral("  "));
     ASSERT_EQ(text3.size(), 6);
     EXPECT_TRUE(text3[0].startsWith(QStringLiteral("1.2[")));
-    EXPECT_EQ(text3[1], QStringLiteral("0.0[%1]").arg(rec.vReserve1[1], 0, 'f', 3));
+    ASSERT_EQ(rec.vReserve1.size(), 6u);
+    ASSERT_EQ(rec.vReserve2.size(), 6u);
+    ASSERT_EQ(rec.vReserve3.size(), 6u);
+    for (int k = 1; k < 6; ++k)
+        EXPECT_EQ(text3[k], QStringLiteral("0.0[%1]").arg(rec.vReserve1[k], 0, 'f', 3)) << k;
     // Equal colours: no temperature error.
     const QStringList text4 = txt[3].at(0).toString().trimmed().split(QStringLiteral("  "));
     ASSERT_EQ(text4.size(), 6);
-    EXPECT_EQ(text4[0], QStringLiteral("0[0.0]"));
+    for (int k : {0, 2, 3, 4, 5}) {
+        EXPECT_EQ(text4[k], QStringLiteral("0[0.0]")) << k;
+        EXPECT_EQ(rec.vReserve2[k], 0.0f) << k;
+        EXPECT_EQ(rec.vReserve3[k], 0.0f) << k;
+    }
     EXPECT_NE(text4[1], QStringLiteral("0[0.0]"));
-    ASSERT_EQ(rec.vReserve1.size(), 6u);
-    ASSERT_EQ(rec.vReserve2.size(), 6u);
-    ASSERT_EQ(rec.vReserve3.size(), 6u);
-    EXPECT_EQ(rec.vReserve2[0], 0.0f);
     EXPECT_NE(rec.vReserve2[1], 0.0f);
+    EXPECT_NE(rec.vReserve3[1], 0.0f);
+    // The stored saturations are those computed from the record.
+    std::vector<float> sat, kelvin, mired;
+    WhiteBalErrLkIm::whiteBalanceErrors(rec, sat, kelvin, mired);
+    EXPECT_EQ(rec.vReserve1, sat);
 
     // Picture 1: the photograph with each patch in its reference colour and
     // the inner square (right 30 %, bottom 70 %) unchanged.
